When the database fails while `list` or `lines` is still preparing its query, or while `lines` checks whether the operator may touch the BOM, the error escapes as an exception. It should be reported like any other database failure and end the command with the database exit status. Other code that asks for the list query should get the same outcome.

Also, `lines` and `ref` can report two usage errors in one run when both `--format` and the positional words are wrong. One run should report one usage error, the format first, so that scripts can rely on the answer.

The opening comment promises that database errors become a printer failure or `ExitDatabase`. In `runLines` and `listQuery` that promise does not hold for the work done between a successful `startSession` and the moment the finished SQL is run. Both functions call into the database layer's clients there without a `try`, so a `db::DbError` thrown at that point goes straight past them.

In `runLines` there are two such calls. `MayTouch` has to ask whether the BOM exists and whether the operator's list shows it, which is a database question. `componentQuery` is evaluated as an argument of `printQuery`, so it completes before `printQuery` is entered. Whatever `printQuery` does about errors while rows stream, it cannot catch one raised while its own argument is being computed. `componentQuery` probably reads the operator's column settings, so a failure there is realistic.

In `listQuery` the exposed calls are `viewColumns`, `fieldFilter` and `fixedParentQuery`. The first two report bad names through `error`, and that text becomes a usage error. That channel is for mistakes in the command line, though, and a lost connection or a failed statement does not arrive through it. It arrives as an exception, and nothing in these lines receives it.

There is a second flaw at the end of `listQuery`. It sets `*status` to `ExitOk` and only then calls `fixedParentQuery` inside the return expression. If that call throws, `*status` already holds 0 although no query exists. The comment above the function says the status becomes `ExitOk` only once the query is built, so the code contradicts its own description in exactly the failing case.

Take a `list` run whose options are valid and let `fixedParentQuery` throw. Under the present lines `*status` is 0, the exception leaves `listQuery`, and nothing here has reported the message. Under the new lines the catch block passes `e.message()` to `ctx.fail` with `ExitDatabase`, which is 3, stores the returned status and answers `std::nullopt`. The caller then sees the same shape of answer it already gets for a usage error: no query, and a status that explains why.

I put the `try` inside `listQuery` rather than around its call in the list handler. The function is declared for use outside this file, and its contract is that an empty answer comes with `status` set and the reason already reported. Handling the error inside keeps that contract for each caller, while handling it in one handler would leave other callers to remember it. A caller that already catches `db::DbError` itself still compiles and still works, because that catch can cover the running of the query.

The `try` begins after `startSession`, not before it. Starting the session has its own reporting and returns its own status, as the check just above shows, and I do not want to turn a refused sign-in into something else. Inside the block, the two usage paths keep their texts and still return with `*status` at `ExitUsage`, since that value is assigned immediately before the block. An unknown column therefore stays a usage error and does not become a database failure.

For the success path I build the `ListQuery` into a local variable first and assign `ExitOk` afterwards. With the catch block overwriting `*status` this order is not strictly required, but it makes the comment literally true. It also means that an exception of some other type, which I deliberately do not catch, no longer leaves a success status behind.

In `runLines` I wrap the access check, the building of the query and the call to `printQuery` in one `try`, and give the query a name so that its evaluation is a visible step. Including `printQuery` keeps the function to a single block with a plain return. Errors during streaming are probably handled by `printQuery` through its printer. That has to stay so, because an outer `ctx.fail` must not interrupt a result that has already started. A BOM the operator may not touch is still answered with `bomGone`.

The other problem is the order of the command-line checks in `runLines` and `runRef`. Both call `formatOption`, then `ctx.positional`, and only afterwards test `!format || !words`. Each of the two functions reports its own usage error before returning an empty value. By the time the combined condition is evaluated, both messages may already be out, even though only one status is returned.

For example, `lines --format pdf` without an IAUTOID has a bad format and a missing word. Today `formatOption` reports the format, `positional(1, 1)` then reports the word count, and the handler returns `ExitUsage`, which is 2. With the new lines it returns 2 right after the format message and never reaches `positional`. `ref --format pdf` without a field behaves the same way. In `--json` mode the second report probably comes out as a second result, which a script reading one answer per run does not expect.

I considered reading the words first and the format second, but that would break parsing. Options have to be taken out before the positional words are read, otherwise the remaining option is itself a usage error. Returning early after the format check keeps the required order. In `runRef` the `--page` value is still taken out before `positional`, for the same reason, and its numeric check still comes after the words. A valid format followed by wrong words gives the same single message as today.

Three comments have to follow. The opening one should say that the first usage problem ends the command and that database errors are covered while a query is being built. The comment on `formatOption` should tell callers to return at once, since that is now what keeps the report single. The one on `listQuery` should name the database failure among the ways to get an empty answer, and leave the running of the query to the caller.

Tests should pin down both parts. For the usage part, `lines --format pdf` and `ref --format pdf` without words should each give exactly one report, about the format, and exit with 2, while a wrong word count with a good format still gives its own message. For the database part, a failure has to be provoked after the session has started, and the test should expect one message and exit status 3 from both `list` and `lines`. For `listQuery` called directly, it should also expect an empty answer. How best to provoke that failure in a test account still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the list, lines, show and ref subcommands and the listQuery builder they share. Each
  * handler reads its options before its positional words, and it starts a session only after the
- * command line has passed its checks. It returns an exit status: usage problems are reported
- * through ctx first, and database errors become a printer failure or ExitDatabase. Tabular output
+ * command line has passed its checks. It returns an exit status: the first usage problem found is
+ * reported through ctx and ends the command, and a database error becomes a printer failure or
+ * ExitDatabase, also when it is met while a query is still being built. Tabular output
  * goes to a RowPrinter in a fixed order: column names first, then each row, then end. bomCommands
  * exports each handler with its name and usage text.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // Uses `fallback` when --format is absent. A text that parseFormat rejects is reported as a usage
-// error here, so callers only need to return ExitUsage.
+// error here. Callers return ExitUsage at once, before another check can report a second usage
+// error for the same command line.
 std::optional<RowPrinter::Format> formatOption(CtlContext& ctx, const char* fallback) {
     const QString text =
         ctx.args().option(QStringLiteral("--format")).value_or(QLatin1String(fallback));
@@ -64,18 +66,27 @@
 
 int runLines(CtlContext& ctx) {
     const auto format = formatOption(ctx, "table");
+    if (!format)
+        return ExitUsage;
     const auto words = ctx.positional(1, 1);
     // Both the format and the single IAUTOID word are checked before startSession, so a bad
     // command line never starts a session.
-    if (!format || !words)
+    if (!words)
         return ExitUsage;
     if (const int status = ctx.startSession())
         return status;
-    // A BOM the operator may not touch is answered with bomGone, not with an empty component
-    // listing.
-    if (!bomservice::BomAccess(ctx.session()).MayTouch(words->first()))
-        return ctx.bomGone();
-    return printQuery(ctx, *format, list::BomList(ctx.session()).componentQuery(words->first()));
+    try {
+        // A BOM the operator may not touch is answered with bomGone, not with an empty component
+        // listing.
+        if (!bomservice::BomAccess(ctx.session()).MayTouch(words->first()))
+            return ctx.bomGone();
+        // The query is built before printQuery has a printer, so an error met here is reported
+        // below; printQuery answers for the errors of the stream itself.
+        const auto sql = list::BomList(ctx.session()).componentQuery(words->first());
+        return printQuery(ctx, *format, sql);
+    } catch (const db::DbError& e) {
+        return ctx.fail(ExitDatabase, e.message());
+    }
 }
 
 int runShow(CtlContext& ctx) {
@@ -105,8 +116,10 @@
 int runRef(CtlContext& ctx) {
     const auto format = formatOption(ctx, "table");
     const auto page = ctx.args().option(QStringLiteral("--page")).value_or(QStringLiteral("1"));
+    if (!format)
+        return ExitUsage;
     const auto words = ctx.positional(1, 2);
-    if (!format || !words)
+    if (!words)
         return ExitUsage;
     bool ok = false;
     const int pageNumber = page.toInt(&ok);
@@ -137,8 +150,10 @@
 
 } // namespace
 
-// `status` starts as ExitUsage, so every early return carries a usage failure. After startSession
-// it holds that call's failure instead, and it becomes ExitOk only once the query is built.
+// `status` starts as ExitUsage, so an early return carries a usage failure, with two exceptions: a
+// startSession that fails leaves its own status, and a DbError met while the query is built is
+// reported here and leaves ExitDatabase. `status` becomes ExitOk only once the query is built.
+// Running the query, and the errors of that, are left to the caller.
 std::optional<ListQuery> listQuery(CtlContext& ctx, int positional, int* status) {
     const QStringList wheres = ctx.args().options(QStringLiteral("--where"));
     const auto columnsOption = ctx.args().option(QStringLiteral("--columns"));
@@ -158,32 +173,41 @@
     if ((*status = ctx.startSession()))
         return std::nullopt;
     *status = ExitUsage;
-    const list::BomList list(ctx.session());
-    QString error;
-    // Without --columns, fixedParentColumns is the default. viewColumns checks the names and puts
-    // the reason in `error`.
-    const auto columns =
-        list.viewColumns(columnsOption ? columnsOption->split(',', Qt::SkipEmptyParts)
-                                       : list::BomList::fixedParentColumns(),
-                         &error);
-    if (!columns) {
-        ctx.usage(error);
-        return std::nullopt;
-    }
-    db::SqlCondition filter;
-    for (const QString& where : wheres) {
-        const int eq = where.indexOf('=');
-        const auto condition = list.fieldFilter(where.left(eq), where.mid(eq + 1), &error);
-        if (!condition) {
+    try {
+        const list::BomList list(ctx.session());
+        // Takes the reason for a name or field that is refused, which is a usage error. A failing
+        // database throws instead.
+        QString error;
+        // Without --columns, fixedParentColumns is the default. viewColumns checks the names and
+        // puts the reason in `error`.
+        const auto columns =
+            list.viewColumns(columnsOption ? columnsOption->split(',', Qt::SkipEmptyParts)
+                                           : list::BomList::fixedParentColumns(),
+                             &error);
+        if (!columns) {
             ctx.usage(error);
             return std::nullopt;
         }
-        // The first condition gets no connector; later ones are joined with " and ", so two
-        // --where options give "c1 and c2".
-        filter += db::sqlText(filter.isEmpty() ? QString() : QStringLiteral(" and ")) + *condition;
-    }
-    *status = ExitOk;
-    return ListQuery{*columns, list.fixedParentQuery(*columns, filter)};
+        db::SqlCondition filter;
+        for (const QString& where : wheres) {
+            const int eq = where.indexOf('=');
+            const auto condition = list.fieldFilter(where.left(eq), where.mid(eq + 1), &error);
+            if (!condition) {
+                ctx.usage(error);
+                return std::nullopt;
+            }
+            // The first condition gets no connector; later ones are joined with " and ", so two
+            // --where options give "c1 and c2".
+            filter +=
+                db::sqlText(filter.isEmpty() ? QString() : QStringLiteral(" and ")) + *condition;
+        }
+        ListQuery query{*columns, list.fixedParentQuery(*columns, filter)};
+        *status = ExitOk;
+        return query;
+    } catch (const db::DbError& e) {
+        *status = ctx.fail(ExitDatabase, e.message());
+        return std::nullopt;
+    }
 }
 
 // Each entry holds the command name, its usage text and its handler.
